The opening comment of the timer example says that every callback runs on the service's own loop thread, named after the service, with no lock held. The example checks neither claim: its callbacks only count their runs. It also never shows what the missing lock allows, which is a callback that registers and unregisters timers, its own included.

Please have the example check the name of the thread its callbacks run on, and show a repeating timer that ends itself from its own callback and starts a once timer in its place. The opening comment should mention that use.

The opening comment makes three statements about callbacks: they run on the service's loop thread, that thread is named after the service, and no lock is held while they run. In `main`, the two callbacks take `m`, increment `ticks` or `onces` and notify. The closing checks are `onces == 1` and `ticks >= 5`. These show that the callbacks ran and how often, but say nothing about where they ran or what they may do while running.

Suppose the loop thread lost its name, or the service called the callbacks on some other thread called "worker". The repeating timer would still reach five runs and the once timer would still run once, so both counts would pass. With the thread name recorded, the set would hold "worker" instead of "example" and the comparison would fail. On the service as documented, the set holds exactly "example", because that is the name given to the constructor in `main`.

To read the name I use `prctl` with `PR_GET_NAME`, wrapped in a small `ThreadName` helper. The service already depends on Linux through epoll and timerfd, so this adds no new platform requirement. The kernel keeps at most 15 characters plus the terminator, hence the 16-byte buffer. Any service name compared this way has to fit in 15 characters: "example" has 7 and "example-chain" has 13, so neither is cut. Comparing thread ids would prove that one thread runs everything, but it would not test the naming claim.

Both callbacks in `main` insert into one `std::set<std::string>` while they hold `m`. A set suits this better than a single string, because a string would keep only the last name and hide an earlier run on another thread. Comparing the whole set with one expected element also fails if nothing was recorded. The comparison comes after `Shutdown(true)` and under the lock that `main` already takes for the counters, so no callback can be writing to the set at that point.

The third claim, that no lock is held, matters because a callback may then call back into the service. The most useful demonstration is a repeating timer that decides it is finished, unregisters itself and hands over to a once timer. I put this in its own function, `CheckTimersFromCallback`, with its own service and its own mutex. Mixing it into the `tick` timer in `main` would blur the count checks there, since `main` unregisters that timer itself.

The awkward part is that a callback needs its own id, and `Register` returns that id only after the timer is armed. With an interval of 10 ms, the first run could come before the assignment to `self` if the registering thread is delayed. I therefore hold `m` across the call to `Register` and the assignment, and the callback takes `m` before it does anything else. By the time a run gets past that lock, `self` is set, and it is never written again. Example code gets copied, so this point deserves the short comment beside it.

On its third run the callback releases `m` before it calls `Unregister` and `Register`. Keeping `m` would also work on a correct service, but it would spoil the failure case. If the service did hold an internal lock during callbacks, the callback would probably block inside `Unregister` while still owning `m`, and the waiting thread could not take `m` back to report the timeout. With `m` released, the failed wait is printed first. The joining `Shutdown` would still wait for the stuck callback, so such a fault would end in a hang, but one with the failed line on the error output.

In numbers, the first two runs take `runs` to 1 and 2 and return early. The third takes it to 3, unregisters the timer and registers `follow` as a once timer of 50 ms. Had the unregistration no effect, roughly five more expiries of 10 ms would fall into that gap and `runs` would probably end near 8. The check for exactly 3 would then fail. It does not depend on how fast the machine is, because the service does not call a timer again once it is unregistered, even if expiries arrive late or are merged.

I ignore the result of the `Register` call inside the callback on purpose. `CHECK` increments a plain counter, which should be touched from the main thread only. A failed registration still shows up, because `followed` then stays false and the wait fails. `follow` also records its thread name, so the example pins down that a timer registered from a callback runs on the same named loop thread, "example-chain". After the joining `Shutdown`, `runs` and `followThread` can be read without the lock.

The existing count checks and the shutdown timing checks stay as they are. The opening comment gains the consequence of the missing lock, so a reader finds the rule there and the demonstration below it. The new includes are `<sys/prctl.h>` for the thread name, `<set>` and `<string>` for what is recorded. The extra service adds a little under a tenth of a second to the run in the normal case, which is acceptable for an example that already waits on real timers.

@@ -2,15 +2,20 @@
 // event.cpp: the timer service.
 //
 // Every callback runs on the service's own loop thread, named after the service, with no
-// lock held. Register gives an id, or EVENT_ERR_FAILED (65547) when no timer can be set up.
+// lock held, so it may register and unregister timers, its own included. Register gives an
+// id, or EVENT_ERR_FAILED (65547) when no timer can be set up.
 // Shutdown wakes the loop: it returns at once, whatever the wait limit given to the
 // constructor (-1: no limit), waiting only for a callback still running.
+#include <sys/prctl.h>
+
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "check.h"
 #include "event/event_handler.h"
@@ -47,6 +52,51 @@
                                                                start);
 }
 
+// The calling thread's name, of which the system keeps at most 15 characters.
+std::string ThreadName() {
+  char name[16] = {};
+  prctl(PR_GET_NAME, name);
+  return name;
+}
+
+// A callback may register and unregister timers: here a repeating timer ends itself on its
+// third run and starts a once timer in its place.
+void CheckTimersFromCallback() {
+  ZELT::Utils::Timer timer("example-chain", -1);
+  CHECK(timer.Setup() == 0);
+  std::mutex m;
+  std::condition_variable cv;
+  int runs = 0;
+  bool followed = false;
+  std::string followThread;
+  const auto follow = [&] {
+    std::lock_guard<std::mutex> lock(m);
+    followed = true;
+    followThread = ThreadName();
+    cv.notify_all();
+  };
+  uint32_t self = 0;
+  {
+    // Held until self is set: the first run may come before that.
+    std::lock_guard<std::mutex> registering(m);
+    self = timer.Register(
+        [&] {
+          std::unique_lock<std::mutex> lock(m);
+          if (++runs != 3) {
+            return;
+          }
+          lock.unlock();  // so that WaitFor can give up even if a call below blocks
+          timer.Unregister(self);
+          timer.Register(follow, 50, true);
+        },
+        10, false);
+  }
+  CHECK(WaitFor(m, cv, [&] { return followed; }));
+  timer.Shutdown(true);
+  CHECK(runs == 3);  // never called again once unregistered
+  CHECK(followThread == "example-chain");
+}
+
 }  // namespace
 
 int main() {
@@ -57,11 +107,13 @@
   std::condition_variable cv;
   int ticks = 0;
   int onces = 0;
+  std::set<std::string> threadNames;  // of the threads the callbacks ran on
 
   const uint32_t tick = timer.Register(
       [&] {
         std::lock_guard<std::mutex> lock(m);
         ++ticks;
+        threadNames.insert(ThreadName());
         cv.notify_all();
       },
       10, false);  // every 10 ms
@@ -70,6 +122,7 @@
       [&] {
         std::lock_guard<std::mutex> lock(m);
         ++onces;
+        threadNames.insert(ThreadName());
         cv.notify_all();
       },
       20, true);  // once, in 20 ms
@@ -82,6 +135,10 @@
   std::lock_guard<std::mutex> lock(m);
   CHECK(onces == 1);  // a once timer runs exactly once
   CHECK(ticks >= 5);
+  // Both callbacks ran on the loop thread, which bears the service's name.
+  CHECK(threadNames == std::set<std::string>{"example"});
+
+  CheckTimersFromCallback();
 
   // With or without a wait limit, Shutdown(true) returns long before the next expiry, which
   // is most of a second away.
